The texture record tests check names only through the operations that load or copy images. `texture_named`, `texture_target_free`, `texture_name_path` and `model_texture_name_accepted` can also be called on their own, but no test here calls them directly. One of them could drift from `new_tex` or `model_load_texture` unnoticed, or break with only an indirect failure to show for it. Please extend the tests so that these four answers are checked directly, both beside the operations they belong to and for the choice of a free file name. Existing checks stay as they are, and the program does not change.

The present lines look at names from the outside. `NewNameLoadsFromItsOwnFolder` calls `new_tex` and checks `t.filename`. The table test for taken names answers a question and then looks at the record that comes back. `ModelFileNames` judges a name by what `model_load_texture` returns. The header also declares four functions that answer name questions without doing the work: `texture_named`, `texture_target_free`, `texture_name_path` and `model_texture_name_accepted`. None of the present lines asks them anything.

That matters because other code can call each of the four alone. If `model_texture_name_accepted` said yes to `notes.txt`, the present line about `notes.txt` would still pass as long as `model_load_texture` returned `noone`. The loading functions probably use these helpers internally, but a test should not depend on that. It should state that the two answers agree.

I considered putting everything in one new test for the four helpers. For agreement with the operations, that would mean rebuilding the files and records the existing tests already set up. It is cheaper and clearer to ask the helper right beside the operation, on the same name and the same state. Only the choice of a free name deserves a test of its own, because its interesting cases are combinations of files and records that need no image, no question and no copy.

In the first test, I query `texture_named("wood.png")` before `new_tex` and expect `noone`, then query it again afterwards and expect `t.id`. Today those lines establish that the record has the right file name, but not that a lookup by that name finds it. Asking on both sides of the call also shows that `new_tex` is what makes the name known.

In the table test, the first record made in each case is named `wood.png`, so `texture_named("wood.png")` must give `first` before the question is answered. For the cases that end in a copy, `texture_target_free(model + "/wood.png")` must already give the name the copy will take. With records `wood.png` and `wood 2.png` and the file `wood 3.png`, the present lines only see `wood 4.png` after the copy has been made. The new check expects `model + "/wood 4.png"` beforehand. The query has to come before `new_tex`, since the copy itself takes that name. The case answered with yes has an empty `expect`, so it skips this check.

The separate test covers what that table does not. With no record and no file, the target comes back as asked, `wood.png`. A file alone is enough to move it to `wood 2.png`, and so is a record alone. If only `wood 2.png` is held, the answer is still `wood.png`, because numbering starts only when the target itself is taken. With the file `wood.png` and a record named `wood 3.png`, the answer is the gap, `wood 2.png`, not a number after the highest one. A `wood.jpg` does not stand in the way of `wood.png`.

Two more properties belong there. Asking must have no effect, so each case compares the folder's files and the number of texture records with what it set up. Files also count only in the target's own folder, whereas record names count wherever the target lies. A `wood.png` in the model folder therefore leaves `elsewhere + "wood.png"` free, and adding a record of that name turns the answer into `elsewhere + "wood 2.png"`. `model_files` returns sorted names, so the file lists in the cases have to be sorted as well.

For names read from a model file, acceptance depends on the name and not on the disk. `skin.PNG`, `plain` and `gone.jpg` are all accepted, although `gone.jpg` has no file and no record at that point. `notes.txt` is the useful contrast: `texture_name_path` returns it unchanged, since it is a plain name, while `model_texture_name_accepted` says false because of its extension. Checking both keeps the two reasons for refusing a name apart.

In the sub-folder loop, `sub/in.png` and `sub\in.png` must both give the path `sub/in.png`, and both are accepted. The record keeps the name as it was read, so `texture_named` with either spelling must find the record made for that spelling. In the loop of refused names, I expect an empty path and a false acceptance for each name. For `sub/../in.png`, the present lines only check the `noone` result, the log count and, after the loop, that the number of records is unchanged; the new ones also expect `""` and false. I put these after the log count is compared, so that the count still measures `model_load_texture` alone.

All the expectations follow from the contracts stated in the header and from results the tests already require, so they should hold for the program as it stands. No new include is needed, because `texture_record.h` declares the four functions and the file already includes it. The existing assertions keep their place and strength. If one of the new ones fails, its message names the helper that disagrees, which is more direct than working backwards from a wrong copy or a missing record.

@@ -70,8 +70,10 @@
 TEST_F(TextureRecords, NewNameLoadsFromItsOwnFolder) {
     ASSERT_TRUE(image_save_png(image_of(8, 8, 10), elsewhere + "wood.png"));
     answer({"yes"});
+    EXPECT_EQ(texture_named("wood.png"), noone);
     Texture& t = tex(new_tex(elsewhere + "wood.png"));
     EXPECT_EQ(t.filename, "wood.png");
+    EXPECT_EQ(texture_named("wood.png"), t.id);
     EXPECT_FALSE(t.copied);
     EXPECT_FALSE(t.replaced);
     EXPECT_EQ(t.sprite, noone);  // loading is the caller's
@@ -114,6 +116,10 @@
             made.filename = r;
             if (first == noone) first = made.id;
         }
+        EXPECT_EQ(texture_named("wood.png"), first);
+        if (!std::string(c.expect).empty()) {  // the name the copy will take is known before it is made
+            EXPECT_EQ(texture_target_free(model + "/wood.png"), model + "/" + c.expect);
+        }
         answer({c.answer, "yes"});
         Texture& t = tex(new_tex(elsewhere + "wood.png"));
         if (std::string(c.expect).empty()) {
@@ -142,6 +148,41 @@
     }
 }
 
+// A free target is the path asked for while neither a file in its folder nor a record holds the
+// name, else the first free number from 2; asking makes no file and no record.
+TEST_F(TextureRecords, TargetFreeGivesTheFirstFreeName) {
+    struct Case {
+        std::vector<std::string> records;  // file names the model's records hold
+        std::vector<std::string> files;    // files in the target's folder, sorted
+        const char* expect;
+    } cases[] = {
+        {{}, {}, "wood.png"},
+        {{}, {"wood.png"}, "wood 2.png"},
+        {{"wood.png"}, {}, "wood 2.png"},
+        {{"wood 2.png"}, {}, "wood.png"},              // the target itself is free
+        {{"wood 3.png"}, {"wood.png"}, "wood 2.png"},  // the gap, not the number after the last
+        {{}, {"wood.jpg"}, "wood.png"},                // another extension is another name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.records) + " " + testing::PrintToString(c.files));
+        model_reset();
+        fs::remove_all(model);
+        fs::create_directory(model);
+        for (const std::string& f : c.files) ASSERT_TRUE(file_write_text(model + "/" + f, f));
+        for (const std::string& r : c.records) instance_new<Texture>()->filename = r;
+        EXPECT_EQ(texture_target_free(model + "/wood.png"), model + "/" + c.expect);
+        EXPECT_EQ(model_files(), c.files);
+        EXPECT_EQ(instance_number(obj_texture), int(c.records.size()));
+    }
+
+    // Files count in the target's own folder, records wherever the target lies.
+    model_reset();
+    ASSERT_TRUE(file_write_text(model + "/wood.png", "another folder's"));
+    EXPECT_EQ(texture_target_free(elsewhere + "wood.png"), elsewhere + "wood.png");
+    instance_new<Texture>()->filename = "wood.png";
+    EXPECT_EQ(texture_target_free(elsewhere + "wood.png"), elsewhere + "wood 2.png");
+}
+
 // A wide image loads square, its pixels exact, half-transparent ones included; a refresh shows
 // the file's new image, and its size when that changed (the model then no longer matches its
 // file); a refresh whose file is gone or broken keeps the image.
@@ -214,6 +255,12 @@
     EXPECT_EQ(model_load_texture("skin.PNG"), skin);
     EXPECT_NE(model_load_texture("plain"), noone);
     EXPECT_EQ(model_load_texture("notes.txt"), noone);
+    // Whether a name is accepted rests on the name alone, not on a file or a record.
+    for (const char* name : {"skin.PNG", "plain", "gone.jpg"}) EXPECT_TRUE(model_texture_name_accepted(name)) << name;
+    EXPECT_FALSE(model_texture_name_accepted("notes.txt"));
+    EXPECT_EQ(texture_name_path("notes.txt"), "notes.txt");  // refused for its extension only
+    EXPECT_EQ(texture_named("skin.PNG"), skin);
+    EXPECT_EQ(texture_named("gone.jpg"), noone);
 
     ASSERT_TRUE(file_write_text(model + "/broken.png", "not an image"));
     for (const char* name : {"gone.jpg", "broken.png"}) {
@@ -232,6 +279,9 @@
         const Texture* in = rec<Texture>(model_load_texture(name));
         ASSERT_NE(in, nullptr) << name;
         EXPECT_EQ(in->filename, name);
+        EXPECT_EQ(texture_named(name), in->id);
+        EXPECT_EQ(texture_name_path(name), "sub/in.png");
+        EXPECT_TRUE(model_texture_name_accepted(name)) << name;
         EXPECT_EQ(in->filepath, model + "/sub/in.png");
         EXPECT_FALSE(in->placeholder) << name;
     }
@@ -241,6 +291,8 @@
         const int before = log_lines("Texture name refused");
         EXPECT_EQ(model_load_texture(name), noone) << name;
         EXPECT_EQ(log_lines("Texture name refused"), before + 1) << name;
+        EXPECT_EQ(texture_name_path(name), "") << name;
+        EXPECT_FALSE(model_texture_name_accepted(name)) << name;
     }
     EXPECT_EQ(instance_number(obj_texture), records);
 
